The tests in this file that load fixture files depend on process-wide state: the asset root and the cache of loaded assets. The code that switches both over and puts them back is written twice, once in SceneFileTest and once by hand in PlacementsNeedNoRunningEngine. The two copies already differ, because only the fixture empties the cache before its test starts. The hand-written one also leaves the fixture root in place if its body is left early. Both should share one definition of this setup, with the root and cache restored however a test ends, and with the existing checks unchanged.

Two places here prepare the same global state. SceneFileTest::SetUp stores Assets::Root() in oldRoot_, points the root at the "/core" directory below SK_TEST_FIXTURES_DIR and calls Assets::Clear(). TearDown clears again and restores the root. PlacementsNeedNoRunningEngine cannot use that fixture, because the fixture brings an Engine with it, so it repeats the sequence with a local oldRoot. Anyone who changes the fixture directory or the order of the restoring calls has to remember both copies.

The copies have already drifted apart. SetUp clears the cache after it changes the root, with a comment that explains why, while the plain test changes the root and goes straight on to loading levels/calm.json. Suppose one prefab from the fixture directory is still cached when the plain test begins. Under the present lines it is still cached when LoadObjectFile runs, so the test may be handed a prefab that was built earlier, possibly while an engine was current. That weakens a test whose whole point is loading without a running engine. With the shared setup the cache is empty before the load.

The second weakness is the way out. The plain test restores the root in its last two statements, so they run only if control reaches them. The checks around them are EXPECT macros, which do not return, so nothing goes wrong on the normal path today. However, if something in the body throws, or if somebody later turns one of those checks into an ASSERT, both statements are skipped. Say the root is R before the test: in that case Assets::Root() still names the "/core" fixture directory afterwards, and not R, for whatever runs next in the process.

Both problems go away if the state belongs to an object with a constructor and a destructor. I add a small class, FixtureAssets, whose constructor saves the root, sets the fixture root and clears the cache, and whose destructor clears the cache and restores the root. With the same starting root R, an early return or an exception that unwinds the test body now runs the destructor, and the root is R again. Copying is deleted, since a second owner would restore the root twice.

A pair of free functions called from SetUp, TearDown and the plain test would also remove the repeated text. It would still need a saved string carried between the calls and a final call that an early exit can skip, so it solves only half of the problem. Splitting the fixture into a base without an engine and a derived class with one is another possibility. That changes the plain test into a fixture test and adds a class hierarchy for the sake of a single case, and the scoped object is simpler.

The order of destruction in SceneFileTest needs care. The present comment in TearDown says that the engine must still exist while the assets are released, and TearDown guarantees this because it runs before the members are destroyed. Once the release moves into a member's destructor, the declaration order has to give the same guarantee. Members are destroyed in reverse order of declaration, so assets_ stands after engine and is destroyed first. I put that reason in a comment beside the member, because otherwise the order looks arbitrary and somebody could swap the two.

Construction follows the same rule in the useful direction. The engine is built first and the asset root is switched afterwards, which matches the present sequence, where SetUp runs on a fully constructed fixture. SetUp keeps only the reset of FileCrab::created, as that counter has nothing to do with assets. TearDown has nothing left to do and disappears.

In the plain test the object has to come after the GTEST_SKIP check, so that a skipped run does not touch the root or the cache, just as now. It also stands before roots, and this shifts one detail. Today Assets::Clear() runs while the loaded roots are still alive, and afterwards the roots are destroyed first and the cache is emptied second. The roots are already destroyed without a current engine today, so I expect no difference from the swap. The check that Engine::CurrentOrNull() is null still runs while the roots are held, so the comment above it stays true.

The saved root must be a real copy. Assets::Root() returns a const reference to the stored string, so keeping a reference would give back the fixture path after SetRoot. The std::string member initialised from it avoids that, as both present versions do.

I see no need for a new test case, because this changes how the tests are prepared and not what the engine does. The existing checks pin the result: the plain test can find levels/calm.json by its relative path only if the root is set, and it still expects no engine afterwards. The comment above that test says the root is put back by hand, which stops being true, so I reword it.

@@ -152,23 +152,32 @@
   return *none;
 }
 
-// Gives each test its own Engine and points the asset root at the fixture directory. The root and
-// the loaded assets are shared by the whole process, so both are put back afterwards.
-class SceneFileTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    oldRoot_ = Assets::Root();
+// Points the asset root at the fixture directory for as long as it lives. The root and the loaded
+// assets are shared by the whole process, so the destructor puts the root back and empties the
+// cache, however the test is left.
+class FixtureAssets {
+ public:
+  FixtureAssets() : oldRoot_(Assets::Root()) {
     Assets::SetRoot(std::string(SK_TEST_FIXTURES_DIR) + "/core");
     // Dropped so that a test does not pick up an asset loaded earlier under another root.
     Assets::Clear();
-    FileCrab::created = 0;
-  }
-  void TearDown() override {
-    // TearDown runs before the members are destroyed, so the engine still exists while the assets
-    // are released.
+  }
+  ~FixtureAssets() {
     Assets::Clear();
     Assets::SetRoot(oldRoot_);
   }
+  FixtureAssets(const FixtureAssets&) = delete;
+  FixtureAssets& operator=(const FixtureAssets&) = delete;
+
+ private:
+  // A copy, since Assets::Root() returns a reference to the string that SetRoot changes.
+  std::string oldRoot_;
+};
+
+// Gives each test its own Engine and the fixture files as its assets.
+class SceneFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FileCrab::created = 0; }
   // Reports a failed load without stopping the test. A caller that indexes the result should check
   // its size first, as the tests here do where the count matters. The name "test.json" appears
   // only in messages.
@@ -181,7 +190,9 @@
   Engine engine;
 
  private:
-  std::string oldRoot_;
+  // Declared after the engine and so destroyed before it: the engine still exists while the assets
+  // are released.
+  FixtureAssets assets_;
 };
 
 // ---- every field kind, loaded, checked, saved, loaded again and checked again ----
@@ -461,14 +472,14 @@
   EXPECT_EQ(engine.FindObject("Beach")->GetComponent<FileKinds>()->target.Get(), engine.FindObject("Beach/Crab (2)/Claw"));
 }
 
-// A plain TEST, because the fixture above would bring an Engine with it. The asset root therefore
-// has to be saved and put back by hand.
+// A plain TEST, because the fixture above would bring an Engine with it. It therefore holds the
+// fixture files itself.
 TEST(SceneFileWithoutEngine, PlacementsNeedNoRunningEngine) {
   // The test says something only if no engine is current at the start, so it is skipped and not
   // failed when one is.
   if (Engine::CurrentOrNull()) GTEST_SKIP() << "an engine outlives its test";
-  std::string oldRoot = Assets::Root();
-  Assets::SetRoot(std::string(SK_TEST_FIXTURES_DIR) + "/core");
+  // After the skip, so that a skipped run leaves the root and the cache alone.
+  FixtureAssets assets;
   Roots roots;
   std::string error;
   EXPECT_TRUE(LoadObjectFile("levels/calm.json", roots, error)) << error;
@@ -476,8 +487,6 @@
   // The loaded roots are still held at this point, so the objects outlive the engine that was
   // current while their prefabs were copied.
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr) << "the engine made for the copies is gone";
-  Assets::Clear();
-  Assets::SetRoot(oldRoot);
 }
 
 // ---- broken files ----
